A batch runs several fits at once, and each holds its own work memory. A record can therefore end in QDM_ERR_NO_MEMORY only because of what the other threads hold at that moment, although the single-record function would fit it. Its status then depends on the thread count and the timing. In a batch on more than one thread, such a record should get a second chance with no other fit of the batch running, and its final status and outputs should come from that attempt. The batch's return value and message should reflect the final statuses. One-thread batches stay as they are.

Today Work stores whatever the record function returns in run.status[i] and treats every negative value alike. QDM_ERR_NO_MEMORY is different from the other failures, because it need not say anything about the record. The fits on the other threads hold their own work memory at the same time, and the plain API lets one fit ask for up to 8 GiB. A record that fits in memory by itself can therefore fail beside its neighbours. That sits badly with the comment at the top, which promises that a record's results and status are those of the single-record function.

Take four good records on two threads, where record 1 runs out of memory while record 0 holds a large block. At present the statuses end as 0, -20001, 0, 0. The worker that fitted record 1 has failed equal to 1, so the batch ends with QDM_WARN_RECORD_FAILED and a message that starts with "record 1: ". With the new behaviour, record 1 is fitted again after both threads have returned. If the memory is there by then, its status becomes 0, no worker holds a failure, and the batch returns QDM_OK.

The second attempt has to wait until the threads are finished. Retrying at once inside Work is shorter, but the other threads still hold their memory at that point, so the retry would probably fail for the same reason. Lowering the thread count in advance is the other obvious route. It needs an estimate of each fit's work memory, and RunBatch has only the layout and the widest output row to go by. Reacting to the actual failure needs no estimate, and a batch that never runs short pays only for one comparison per record and one flag test.

The message needs some care. A Worker keeps only its first failure, and the text is read from the thread's last-error record right after the call. Suppose one thread runs short on record 1 and then meets a NaN in record 2. If record 1 took the worker's only place and then succeeded on the second attempt, the text for record 2 would already be lost. So in a batch on several threads, Work does not keep an out-of-memory failure at all. It leaves the status in the array, sets the starved flag and goes on, and the worker's place stays free for record 2.

RefitStarved then scans the status array in increasing order and calls the record function again wherever it finds QDM_ERR_NO_MEMORY. It takes a Worker slot of its own and keeps the first record that fails again, with that attempt's message. In the example above, a successful refit of record 1 leaves record 2 as the one reported, with its own text. If record 1 fails again, the refit's slot holds 1, which is below 2, so the batch names record 1. The search for the smallest failed index works unchanged, because each slot still holds the lowest of the failures kept in it.

The extra slot means that workers needs room for kMaxThreads + 1 entries. A batch on the full 256 threads uses indices 0 to 255, and the refit then takes index 256. Without the larger array, that case would write past the end. Both places that keep a failure do the same two steps, so I put them in a small function, Keep. That way the rule that the message is read before the next call is stated once.

The refit applies only when more than one thread is requested, which RunBatch stores in shared before it starts them. With one thread no other fit of the batch can be holding memory, so a repeat would mostly run into the same shortage. Work therefore keeps the failure immediately there, exactly as it does now. If the system refuses the extra threads, shared is still true and a starved record gets one repeat that is probably pointless but harmless.

Calling the record function twice for one index is safe as far as its contract goes. The API says that outputs must not overlap the input and that a failure of this kind leaves the outputs zero-filled, so the second attempt starts from the same input and overwrites those zeros. The status entry is overwritten too, so the caller sees only the final result.

There is a cost when the memory really is too small. Every starved record is then attempted twice, and the second attempts run one after another on the calling thread. I accept that, because each record gets at most one repeat and the alternative is a failure that the caller would have to retry by hand. The scan itself runs only when starved is set.

A test should make a single allocation fail during a batch on two threads and expect every status to match the single-record function, with QDM_OK returned. A second case should make allocations fail persistently, and expect -20001 to remain and the lowest failing record to be named. A third should pair one starved record with a NaN record after it and check that the message names the NaN record. The same single failure on one thread should still give QDM_WARN_RECORD_FAILED.

@@ -2,6 +2,8 @@
 // array, on a number of threads. Each record goes through the single-record
 // function itself, so its results, status and checks are that function's, bit
 // for bit; the batch adds the layout, the threads and one status per record.
+// A record that runs out of memory beside the fits of other threads is fitted
+// once more after they have finished, as the single-record call would fit it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,7 +39,8 @@
 };
 
 // What one thread keeps of its records: the first that failed (it takes them
-// in increasing order) and that record's message.
+// in increasing order) and that record's message. Records left to the refit
+// are not among them; the refit keeps its own first failure in the same way.
 struct Worker {
   // Index of this thread's first failing record, or -1 while none has failed. Indices come from
   // one increasing counter, so the first failure a thread sees is also its smallest.
@@ -61,9 +64,23 @@
   // by one thread only.
   std::atomic<int> slots{0};
   // RunBatch caps the thread count at platform::kMaxThreads, so the slot index stays in range when
-  // Work is entered once per thread.
-  Worker workers[platform::kMaxThreads];
+  // Work is entered once per thread. The refit takes one slot more, after the threads' own.
+  Worker workers[platform::kMaxThreads + 1];
+  // Whether more than one thread is asked for, so that a fit may lack the memory others hold.
+  bool shared = false;
+  // Set by any thread that leaves a record to the refit.
+  std::atomic<bool> starved{false};
 };
+
+// Keeps the failure of record i, which the calling thread has just fitted, if
+// it is the worker's first.
+void Keep(Worker& w, int64_t i) {
+  if (w.failed >= 0) return;
+  w.failed = i;
+  // Read at once, while the thread's record still describes record i rather than a later
+  // record.
+  qdm_last_error_message(w.message, sizeof w.message);
+}
 
 // Records are handed out one at a time: a fit costs far more than the atomic
 // increment, and records that fail early or converge slowly even out.
@@ -77,14 +94,29 @@
   for (int64_t i; (i = run.next++) < run.count;) {
     const int32_t s = (*run.record)(i);
     run.status[i] = s;
+    // The other threads' fits may hold the memory this one lacked. Its status marks the record for
+    // RefitStarved, and the worker stays free to keep a failure that is final.
+    if (run.shared && s == QDM_ERR_NO_MEMORY) {
+      run.starved = true;
+      continue;
+    }
     // Only negative statuses are failures; warnings are stored in status but not reported. Keeping
     // one failure per thread is enough for RunBatch to find the batch's lowest failing index.
-    if (s < 0 && w.failed < 0) {
-      w.failed = i;
-      // Read at once, while the thread's record still describes record i rather than a later
-      // record.
-      qdm_last_error_message(w.message, sizeof w.message);
-    }
+    if (s < 0) Keep(w, i);
+  }
+}
+
+// Fits the records that ran out of memory once more, one after another on the
+// calling thread. Called when every thread has returned, so no other fit of the
+// batch holds memory; what a record returns now is its final status.
+template <typename Record>
+void RefitStarved(Run<Record>& run) {
+  Worker& w = run.workers[run.slots++];
+  for (int64_t i = 0; i < run.count; ++i) {
+    if (run.status[i] != QDM_ERR_NO_MEMORY) continue;
+    const int32_t s = (*run.record)(i);
+    run.status[i] = s;
+    if (s < 0) Keep(w, i);
   }
 }
 
@@ -147,11 +179,13 @@
   // Example: threads 0 on eight processors with count 3 runs three threads. Count 0 gives a
   // minimum of 0, which the next line raises to one thread.
   const int threads = static_cast<int>(std::min<int64_t>({wanted, b.count, platform::kMaxThreads}));
+  run->shared = threads > 1;
   platform::RunOnThreads(std::max(threads, 1), Work<Record>, run.get());
-
-  // The smallest failed index across threads is the batch's first failing record, because the
-  // thread that fitted it saw no earlier failure of its own. Unused slots keep failed at -1 and
-  // are skipped.
+  if (run->starved) RefitStarved(*run);
+
+  // The smallest failed index across the slots is the batch's first failing record, because each
+  // slot, a thread's or the refit's, holds the lowest of the failures it was given. Unused slots
+  // keep failed at -1 and are skipped.
   const Worker* first = nullptr;
   for (const Worker& w : run->workers) {
     if (w.failed >= 0 && (first == nullptr || w.failed < first->failed)) first = &w;
